The frame extents test plays three managers for the toolkit: one that is not named, one that has ended, and one that claims to tell the frame but never does. The ordinary case is missing: a manager that is there and answers the request. If the toolkit mixed up the sides of the frame or overlooked the answer, this test would still pass. Please cover a manager that answers, with a frame whose four sides differ, and check that the toolkit reports exactly that frame for a window not yet shown. The existing cases should stay as they are.

The comment at the head of the test lists what it covers: a manager that is not named, one whose check window is gone, and one that is there and claims to tell the frame but never does. In all three, no frame is ever told. AskFrameExtents exists to learn the frame a manager will put around a window, and the case where it succeeds is the one this test does not exercise.

The cause is that the test only sets properties on the root window. NameManager writes _NET_SUPPORTING_WM_CHECK and puts _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, so it makes the claim, but nothing in the test listens for the request itself. No real manager runs on this X server either, so an answer can only come from the test.

The protocol is simple. The client sends a _NET_REQUEST_FRAME_EXTENTS client message about its window to the root window, and the manager replies by setting _NET_FRAME_EXTENTS on that window: four CARDINAL values in the order left, right, top, bottom. QMargins takes left, top, right, bottom instead. That difference in order is the easiest mistake to make in the toolkit, and the three cases without a frame cannot reveal it.

The example frame is therefore QMargins(3, 24, 5, 7), with four different widths. The property then holds 3, 5, 24, 7. A correct reader gives back left 3, top 24, right 5, bottom 7, and the check passes. A reader that passed the values to QMargins in property order would give top 5 and right 24, and the check would fail. None of the sides is zero, so the result cannot be confused with the empty QMargins() that stands for no manager. With the present lines neither reader would be noticed, because no answer ever reaches the toolkit.

The answer has to come while AskFrameExtents is waiting, and that call blocks the test's own thread. I could put _NET_FRAME_EXTENTS on the window before asking, but that would skip the request, and the toolkit would be free to ignore or clear a value that was there beforehand. A second thread that reacts to the message is closer to what a manager does, so I add a small AnsweringManager class that runs one. I keep it apart from RootProperties, because the silent manager needs the properties without anyone listening.

AnsweringManager uses a display connection of its own. The connection is opened, the atoms are interned and the events are selected in the constructor, before the thread starts. From then on only the thread uses the connection, until the destructor has joined it and closes the display. This way no connection is used by two threads at once. The XSync after XSelectInput also matters: the server has processed the selection before the toolkit can send its request, so the request cannot be missed.

The constructor selects SubstructureRedirectMask together with SubstructureNotifyMask on the root, as a window manager does, because messages to the root are addressed to that pair. Only one client may hold the redirect mask, which is fine on a server where no manager runs. Redirected map requests would go unanswered, but the case asks about a window that is not yet shown, so this should not matter here.

To stop the thread I use an atomic flag and a loop that checks XPending and then sleeps for one millisecond. A blocking XNextEvent would need a wake-up message sent from another connection just to end it. The short sleep adds about a millisecond at most before a request is seen, which is probably far less than the toolkit's own wait. If the display cannot be opened, the thread is never started, the destructor has nothing to join, and the test stops at an assertion like the one used for the root's connection.

The name _NET_REQUEST_FRAME_EXTENTS is now needed twice, once for the claim in NameManager and once for recognising the message. A misspelling in either place would look exactly like a manager that stays silent, so I give the name one constant and use it in both. NameManager still interns the same string, so the existing cases see the same root properties as before.

I write the new case as a separate TEST instead of extending the existing one, so a failure tells at once whether the answered or the unanswered side is wrong. It needs no cleanup of its own, because the RootProperties destructor calls Forget when the case ends. The manager object is declared after the root object, so its thread stops before the properties are deleted. The head comment gains the fourth manager, since its list would otherwise be incomplete.

@@ -2,15 +2,19 @@
 // What the toolkit learns of the window manager's frame before its window is
 // shown, from what the root window says, on a real X server (Xvfb) where no
 // manager runs: a manager that is not named, one whose check window is gone
-// (it has ended and left its name behind: nobody to wait for), and one that
-// is there and claims to tell the frame but never does.
+// (it has ended and left its name behind: nobody to wait for), one that is
+// there and claims to tell the frame but never does, and one that tells it,
+// played by the test.
 //   in_xvfb.sh X11_SESSION env QT_QPA_PLATFORM=xcb frame_extents_test
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "toolkit/qt/toolkit_qt.h"
 
@@ -21,6 +25,9 @@
 using namespace diplexer;
 
 namespace {
+
+// What a manager claims to support, and the message that then asks it.
+constexpr char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
 
 // The root's view of a window manager, set from a connection of the test's
 // own, as a manager would set it.
@@ -54,7 +61,7 @@
         long window = long(check);
         XChangeProperty(display_, root, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&window), 1);
-        long supported = long(Intern("_NET_REQUEST_FRAME_EXTENTS"));
+        long supported = long(Intern(kRequestFrameExtents));
         XChangeProperty(display_, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&supported), 1);
         XSync(display_, False);
@@ -71,6 +78,59 @@
   private:
     Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
     Display* display_;
+};
+
+// A manager that tells `frame` to the windows that ask, as long as it lives:
+// in a thread and on a connection of its own, since the toolkit blocks the
+// test's thread while it waits for the answer.
+class AnsweringManager {
+  public:
+    explicit AnsweringManager(const QMargins& frame)
+        : extents_{frame.left(), frame.right(), frame.top(), frame.bottom()},
+          display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) {
+            return;
+        }
+        request_ = XInternAtom(display_, kRequestFrameExtents, False);
+        answer_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
+        XSelectInput(display_, DefaultRootWindow(display_),
+                     SubstructureNotifyMask | SubstructureRedirectMask);
+        XSync(display_, False);
+        thread_ = std::thread([this] { Answer(); });
+    }
+    ~AnsweringManager() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    bool Open() const { return display_ != nullptr; }
+
+  private:
+    void Answer() {
+        while (!stop_) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == ClientMessage && event.xclient.message_type == request_) {
+                    XChangeProperty(display_, event.xclient.window, answer_, XA_CARDINAL, 32,
+                                    PropModeReplace, reinterpret_cast<unsigned char*>(extents_), 4);
+                    XSync(display_, False);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    long extents_[4];  // left, right, top, bottom: the property's order
+    Display* display_;
+    Atom request_ = 0;
+    Atom answer_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
 };
 
 std::optional<QMargins> AskForANewWindow() {
@@ -103,4 +163,16 @@
     root.Forget();
 }
 
+TEST(FrameExtents, FromAManagerThatAnswers) {
+    RootProperties root;
+    ASSERT_TRUE(root.Open()) << "no X display";
+    // Four different widths, so that no side can pass for another.
+    const QMargins frame(3, 24, 5, 7);
+    AnsweringManager manager(frame);
+    ASSERT_TRUE(manager.Open()) << "no X display";
+    root.NameManager(root.MakeWindow());
+
+    EXPECT_EQ(AskForANewWindow(), frame);
+}
+
 }  // namespace
